The System Junk screen tests check how many paths the administrator request holds, but not which ones. A clean that asked for the wrong folder with administrator rights would still pass as long as the count matched.

The tests should pin the exact paths requested. That covers the existing administrator cases, including a scan made during the password stage. They should also show that ticks decide the request: unticked protected rows stay out, rows ticked again go in, and with none ticked no password is asked for. Items skipped at the prompt should be requestable in a later clean.

The administrator stage is the part of a clean where a mistake costs most, because whatever ends up in the request is deleted with elevated rights. The present tests look at that request only through its size. After an accepted prompt, the seven-item case checks that `requests[0].paths.size()` is `7u`, and the partial-failure case checks that it is `3u`.

A count is a weak witness. Suppose the screen sent `sys1` twice and left out `sys7`. The seven-item case would still see seven paths at this check. The same holds if the directly deletable folder `mine` took the place of a protected one. Other checks in those tests might catch some of these mistakes by accident, but none of the lines about the request would.

So the first need is to compare the content of the request with the folders the test created. I want that comparison to ignore order. What matters is which folders are asked for, and tying these tests to the sequence of paths inside one request would make them fail for a harmless reordering. I therefore sort both sides and compare them as vectors. Unlike a set, a sorted vector still shows a duplicate, so the count stays checked as part of the equality.

The expected side comes from a small helper, `systemCaches`, which turns names such as `larger` into absolute paths under `systemRoot()` and `/Library/Caches/`. The partial-failure test probably keys its runner outcomes by the same form of path, so I expect the request to spell its paths exactly this way. Building the expected values in one place also keeps each assertion down to a list of folder names.

With the duplicate example, the present check compares 7 with `7u` and passes. The new check compares a list that starts with `sys1`, `sys1`, `sys2` against one that starts with `sys1`, `sys2`, `sys3`, and fails at the second entry. For a correct request both sides hold `sys1` to `sys7`, and the check passes as before.

The second need is to show what the ticks do to the request. A row with a tick box promises the user that clearing it keeps the item out of the clean, and for a protected item this means its path must not reach the privileged runner. I cover this with a data-driven test, because the steps are identical and only the ticks and the expected request differ between rows.

Its fixture is `mine` with 500 000 bytes in the home, plus two protected folders, `larger` with 2 000 000 bytes and `smaller` with 1 000 000. With both protected rows ticked, the request holds both and the status reads 3,5 MB. With `smaller` unticked, the request holds `larger` alone and the status reads 2,5 MB. The sizes are chosen so that each combination gives a different total, which means the status line independently confirms which items were counted.

Two more rows cover the ends of that range. In one, both boxes are cleared and `smaller` is ticked again. This must give a request for `smaller` alone and 1,5 MB, so a tick that only works in one direction is caught. In the other, both protected rows stay unticked. Then the only alert is the confirmation, no request is made, and the 500 KB come from the plain stage alone. A needless password prompt would show up there as a second alert.

When there is a prompt, it should agree with the request, since it is what the user consents to. The test counts the bullets against the number of requested folders and checks that each of the two names appears exactly when it is requested. I do not check the rest of the wording here, because that is not what decides the deletion.

Ticking again needs a helper that the file lacks, as `untick` passes `Qt::Unchecked` directly. I move its loop into `setTick`, which takes the state, and keep `untick` as a thin wrapper beside a new `tick`. Both still go through `setData` with the check-state role, so they follow the same route as a click, and existing calls to `untick` keep their meaning. Copying the loop for the opposite state would have been shorter to write but would leave two versions to keep in step.

The third need is the path from a skipped prompt to a later clean. A second new test answers the confirmation with the first button and the password prompt with the second, then checks that no request was sent and that both rows are still listed. It then unticks `smaller`, sets the tick of `larger` explicitly and cleans again. The request must hold `larger` only. Setting that tick by hand keeps the test from depending on whether a skipped row keeps its tick, which is a separate question.

The timing of the answers needs some care in that test. The confirmation is recorded while `doClean` runs, so changing `answers.answer` right after that call should affect only the password prompt. This relies on the answer being taken when the alert is shown, which is probably how the answerer behaves. Before the second clean I set the answer back to 0, and four alerts in total confirm that each clean showed one confirmation and one prompt.

The scan made during the password stage uses its own `WaitingRunner`, which currently discards the request apart from its number of paths. I let it store the paths in `asked` before it blocks. The worker writes that member once, and the test reads it only after `cleanFinished` has arrived, so the two threads do not access it at the same time and no lock is needed. The test can then state that the request was for `locked` alone, despite the scan in between.

I deliberately leave some things unasserted. I do not claim what happens to an unticked protected row in the list after a clean, because the subject here is the request. I also avoid unusual characters in the protected names, since the paths pass an allow-list before they reach the runner and its treatment of such names still has to be checked. `std::sort` needs `<algorithm>`, so that header joins the includes; nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -40,13 +41,49 @@
     return out;
 }
 
-// Unticks every row with that name through setData with the check-state role, as a click would; a
-// name with no match changes nothing.
-void untick(SystemJunkModel& model, const std::string& name)
+// Gives every row with that name this tick state through setData with the check-state role, as a
+// click would; a name with no match changes nothing.
+void setTick(SystemJunkModel& model, const std::string& name, Qt::CheckState state)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.items()[static_cast<size_t>(row)].name == name)
-            model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+            model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+}
+
+void tick(SystemJunkModel& model, const std::string& name)
+{
+    setTick(model, name, Qt::Checked);
+}
+
+void untick(SystemJunkModel& model, const std::string& name)
+{
+    setTick(model, name, Qt::Unchecked);
+}
+
+// Puts a folder that only an administrator can delete, holding one file of that many bytes, in
+// the machine's caches.
+void addProtectedCache(ScreenTestEnvironment& f, const std::string& name, size_t bytes)
+{
+    const std::string rel = "system/Library/Caches/" + name;
+    f.tree.file(rel + "/x", bytes);
+    f.tree.protect(rel);
+}
+
+// The order of the paths inside a request does not matter; a path given twice still shows.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The absolute paths of these folders of the machine's caches, sorted: what a privileged request
+// for exactly them must hold.
+std::vector<std::string> systemCaches(const ScreenTestEnvironment& f, const QStringList& folders)
+{
+    std::vector<std::string> out;
+    for (const QString& folder : folders)
+        out.push_back(f.systemRoot() + "/Library/Caches/" + folder.toStdString());
+    return sortedPaths(std::move(out));
 }
 
 // False if the screen could not be shown, in which case no scan is started.
@@ -74,6 +111,9 @@
     void sevenAdministratorItems_data();
     void sevenAdministratorItems();
     void administratorStageDropsOnlyTheRowsThatAreGone();
+    void ticksDecideTheAdministratorRequest_data();
+    void ticksDecideTheAdministratorRequest();
+    void skippedAdministratorItemsCanBeRequestedLater();
     void refusedPlainDeleteOutsideTheAdminFoldersIsAFailure();
     void contextMenuActsOnTheClickedRowOnly();
     void scanDuringPasswordStageKeepsCleanOff();
@@ -205,7 +245,8 @@
     // One privileged request holding all seven paths is sent only when the prompt is accepted.
     QCOMPARE(f.runner->requests.size(), promptAnswer == 0 ? 1u : 0u);
     if (promptAnswer == 0)
-        QCOMPARE(f.runner->requests[0].paths.size(), 7u);
+        QCOMPARE(sortedPaths(f.runner->requests[0].paths),
+            systemCaches(f, {"sys1", "sys2", "sys3", "sys4", "sys5", "sys6", "sys7"}));
     QCOMPARE(screen.items()->rowCount(), rowsLeft);
     // The button stays enabled exactly while rows are left.
     QCOMPARE(screen.cleanButton()->isEnabled(), rowsLeft > 0);
@@ -241,7 +282,8 @@
     QVERIFY(cleanAndWait(screen));
     // All three paths go in one request.
     QCOMPARE(f.runner->requests.size(), 1u);
-    QCOMPARE(f.runner->requests[0].paths.size(), 3u);
+    QCOMPARE(sortedPaths(f.runner->requests[0].paths),
+        systemCaches(f, {"busy", "removed", "vanished"}));
     // Confirmation, password prompt, then the failure report.
     QCOMPARE(answers.shown.size(), 3u);
     QCOMPARE(answers.shown[2].message, "Algunos archivos no se pudieron eliminar");
@@ -251,6 +293,89 @@
     QCOMPARE(names(*screen.items()), QStringList{"busy"});
     QCOMPARE(screen.totalLabel()->text(), "✅ Liberado: " + junkBytesText(goneBytes));
     QVERIFY(screen.cleanButton()->isEnabled());
+}
+
+void SystemJunkScreenTest::ticksDecideTheAdministratorRequest_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("tickedAgain");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QString>("status");
+    // mine's 500 000 bytes always count; larger adds 2 MB and smaller 1 MB when requested.
+    QTest::newRow("both ticked") << QStringList() << QStringList()
+                                 << QStringList{"larger", "smaller"}
+                                 << QString("✅ Liberado: 3,5 MB");
+    QTest::newRow("one unticked") << QStringList{"smaller"} << QStringList()
+                                  << QStringList{"larger"} << QString("✅ Liberado: 2,5 MB");
+    QTest::newRow("one ticked again")
+        << QStringList{"larger", "smaller"} << QStringList{"smaller"} << QStringList{"smaller"}
+        << QString("✅ Liberado: 1,5 MB");
+    QTest::newRow("none ticked") << QStringList{"larger", "smaller"} << QStringList()
+                                 << QStringList() << QString("✅ Liberado: 500 KB");
+}
+
+// Only the ticked protected rows are named in the password prompt and sent to be deleted.
+void SystemJunkScreenTest::ticksDecideTheAdministratorRequest()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, tickedAgain);
+    QFETCH(QStringList, requested);
+    QFETCH(QString, status);
+    ScreenTestEnvironment f;
+    f.tree.file("home/Library/Caches/mine/x", 500'000);
+    addProtectedCache(f, "larger", 2'000'000);
+    addProtectedCache(f, "smaller", 1'000'000);
+    SystemJunkViewController screen;
+    QVERIFY(ready(screen));
+    QCOMPARE(names(*screen.items()), (QStringList{"larger", "smaller", "mine"}));
+    for (const QString& name : unticked)
+        untick(*screen.items(), name.toStdString());
+    for (const QString& name : tickedAgain)
+        tick(*screen.items(), name.toStdString());
+
+    AlertAnswerer answers(0);
+    QVERIFY(cleanAndWait(screen));
+    // The confirmation always comes; the password prompt only with something to ask it for.
+    const size_t prompts = requested.isEmpty() ? 0u : 1u;
+    QCOMPARE(answers.shown.size(), 1u + prompts);
+    QCOMPARE(f.runner->requests.size(), prompts);
+    if (!requested.isEmpty()) {
+        const QString prompt = answers.shown[1].informativeText;
+        QCOMPARE(prompt.count("\n• "), requested.size());
+        for (const QString& name : {QString("larger"), QString("smaller")})
+            QCOMPARE(prompt.contains(name), requested.contains(name));
+        QCOMPARE(sortedPaths(f.runner->requests[0].paths), systemCaches(f, requested));
+    }
+    QVERIFY(!f.tree.exists("home/Library/Caches/mine"));
+    QCOMPARE(screen.totalLabel()->text(), status);
+}
+
+// Skipping the password sends nothing and keeps the rows; a later clean asks for what is ticked
+// then.
+void SystemJunkScreenTest::skippedAdministratorItemsCanBeRequestedLater()
+{
+    ScreenTestEnvironment f;
+    addProtectedCache(f, "larger", 2'000'000);
+    addProtectedCache(f, "smaller", 1'000'000);
+    SystemJunkViewController screen;
+    QVERIFY(ready(screen));
+
+    AlertAnswerer answers(0);
+    QSignalSpy finished(&screen, &SystemJunkViewController::cleanFinished);
+    screen.doClean();
+    answers.answer = 1; // the confirmation was accepted; this skips the password prompt
+    QVERIFY(finished.wait(5000));
+    QVERIFY(f.runner->requests.empty());
+    QCOMPARE(names(*screen.items()), (QStringList{"larger", "smaller"}));
+
+    answers.answer = 0;
+    tick(*screen.items(), "larger");
+    untick(*screen.items(), "smaller");
+    QVERIFY(cleanAndWait(screen));
+    // A confirmation and a password prompt for each of the two cleans.
+    QCOMPARE(answers.shown.size(), 4u);
+    QCOMPARE(f.runner->requests.size(), 1u);
+    QCOMPARE(sortedPaths(f.runner->requests[0].paths), systemCaches(f, {"larger"}));
 }
 
 void SystemJunkScreenTest::refusedPlainDeleteOutsideTheAdminFoldersIsAFailure()
@@ -319,16 +444,18 @@
 // Holds the privileged run until the test lets it go, as a password dialog would.
 class WaitingRunner final : public platform::PrivilegedRunner {
 public:
-    // Blocks its worker thread until the test releases it, then reports every requested path as
-    // removed with error code 0.
+    // Notes the requested paths, blocks its worker thread until the test releases it, then reports
+    // every requested path as removed with error code 0.
     platform::PrivilegedRunResult run(const platform::PrivilegedDeletion& request) override
     {
+        asked = request.paths;
         released.get_future().wait();
         return {std::nullopt,
             std::vector<platform::PrivilegedPathResult>(
                 request.paths.size(), {platform::PrivilegedStatus::removed, 0})};
     }
     std::promise<void> released;
+    std::vector<std::string> asked; // written by the worker: read it once the clean is over
 };
 
 void SystemJunkScreenTest::scanDuringPasswordStageKeepsCleanOff()
@@ -363,6 +490,8 @@
     QSignalSpy finished(&screen, &SystemJunkViewController::cleanFinished);
     runner->released.set_value();
     QVERIFY(finished.wait(5000));
+    // The request was for the protected folder alone, whatever the scan listed meanwhile.
+    QCOMPARE(sortedPaths(runner->asked), systemCaches(f, {"locked"}));
     QCOMPARE(screen.items()->rowCount(), 0);
     QVERIFY(!screen.progress()->isAnimating());
     // 800000 direct plus 700000 through the administrator stage.
